When the ingest service answers a batch with 429 or a 5xx status, Flush gives up at once, even if the answer carries a Retry-After of a second or two. The rest of the queue then waits for some later flush.

Flush should wait out a short Retry-After given in whole seconds and send again. The total waiting in one flush must stay small. If the requested wait is too long, or would outlast the context's deadline, the busy error should come back immediately as today. Cancelling during the wait should end the flush with the context's error.

send treats 429 and every status from 500 up the same way: it returns an error with a BusyError detail and the text "service busy (HTTP …)". It has the whole response in hand at that point, headers included, but uses only the status. In Flush, any failure that isn't a rejectedError leaves the loop through `if (!sent && !rejected) return sent;`. A service that says "come back in two seconds" is therefore treated exactly like one that is down.

The cost is highest with a long queue. The loop's own comment gives 450 events as batches of 200, 200 and 50. Suppose the first batch is accepted and the second gets a 429 with Retry-After: 2. Today Flush returns the busy error straight away and 250 events stay queued, although the service has just said that it will take them in two seconds. When the next flush happens is up to the caller, and it is probably much later than that.

Flush is the right place to wait, because it owns the loop and knows what it has already spent on waiting. If send slept and retried by itself, it would stop being one ingest request with one batch, which is what its declaration promises. Flush therefore needs the requested pause from send, and the return type is a plain Status. The existing error details solve this: a RetryLaterError derived from BusyError and local to this file can carry the pause. As<T> uses dynamic_cast, so code that asks for BusyError still finds it, with the same status and message.

The waiting needs a bound, since a service that stays busy could otherwise hold a flush for as long as it liked, and other flushes queue behind the running one. I prefer a budget for the whole flush to a limit per batch, because one number then covers both a single long pause and many short ones. Ten seconds, held in pauseLeft, is enough for a brief rate limit and small beside the 30-second request time-out that the constructor probably still sets. A pause longer than what is left returns the busy error without waiting.

The budget ends the loop only if each pause uses some of it. Retry-After: 0 would subtract nothing and could make Flush resend without end, so RetryAfter reports values below one second as absent, and the flush then ends as it does now. Negative numbers fall under the same check. Trailing characters or a number too large for int are caught by the from_chars result. The header's date form also counts as absent: it depends on the two clocks agreeing, which is too fragile for pauses of a few seconds.

With these rules, the 450-event example changes as follows. The 429 with Retry-After: 2 makes Flush sleep two seconds, pauseLeft drops from 10 to 8, and the loop goes round again. If the service accepts now, the remaining 250 events go out in the same call and Flush succeeds. If it instead answers every request with 503 and Retry-After: 4, Flush pauses twice, has two seconds left, and returns the busy error after the third request. Retry-After: 30 gives the busy error after one request, just as today.

The context needs some care as well. ctx.Sleep returns early when the context ends, so a cancel during the pause stops the flush with the context's error, which matches how the context already bounds the rest of Flush. A deadline is different, because it is known in advance. If the pause would reach it, sleeping only replaces an informative busy error with a deadline error and delays the caller for nothing. So I compare Clock::now() plus the pause with ctx.Deadline() and return the busy error at once when the time doesn't suffice.

The pause happens where send is called, and the comment there says that sending works from copies without mu_. Track and Len therefore don't wait for it. After the pause I go back to the top of the loop instead of resending the old vector. Events may be trimmed or tracked in the meantime, and starting over takes the batch from the queue as it then stands. The removal by sequence number below is reached only after an accepted or refused batch, so it needs no change.

The comment above Flush says that a busy batch stays queued for a later Flush, which is no longer the full story, so it has to mention the retry. Callers notice that Flush can take up to ten seconds longer when the service asks for it. Without the header, both the result and the number of requests are what they are now.

Tests should pin down a 429 with Retry-After: 1 followed by 200, where Flush succeeds, Len is 0 and two requests arrive. Retry-After: 0, a date and 30 should each give one request, a BusyError and an untouched batch. A context whose deadline is closer than the pause should give the busy error promptly, and a cancel during the pause should give kCanceled with the batch still queued.

@@ -8,7 +8,9 @@
  */
 #include "cloud/client.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,28 @@
 
 // Gives a quoted and escaped JSON string, which send can paste into its body as it is.
 Result<std::string> JSONText(const std::string& s) { return codec::WriteJSON(codec::Json(s)); }
+
+// The most one Flush spends on the pauses the service asks for, all of them together.
+constexpr std::chrono::seconds kMaxPause{10};
+
+// A busy answer that names the pause to make before the next request. It is a BusyError too, so
+// callers that look for that one still find it.
+struct RetryLaterError : BusyError {
+  RetryLaterError(int s, std::chrono::seconds p) : BusyError(s), pause(p) {}
+  std::chrono::seconds pause;
+};
+
+// The pause given by Retry-After in whole seconds. The header's date form, malformed numbers and
+// anything below one second count as absent.
+std::optional<std::chrono::seconds> RetryAfter(const net::Headers& headers) {
+  const auto value = headers.Get("Retry-After");
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -133,8 +157,9 @@
   return file_.Stage(std::move(text));
 }
 
-// On a transport or busy error the batch stays queued for a later Flush. After a refusal the batch
-// is dropped and the flush ends with that error, leaving later batches queued.
+// On a transport or busy error the batch stays queued for a later Flush, except that a short
+// Retry-After is waited out here and the sending goes on. After a refusal the batch is dropped and
+// the flush ends with that error, leaving later batches queued.
 Status Client::Flush(const Context& ctx) {
   if (!Configured()) return Fail(kNotConfigured);
   {
@@ -154,6 +179,10 @@
       c->sendingCv_.notify_one();
     }
   } release{this};
+
+  // Each pause takes at least a second from this, so a service that stays busy can't hold the flush
+  // for long.
+  std::chrono::seconds pauseLeft = kMaxPause;
 
   // Runs until the queue is empty, so events tracked meanwhile go out too: 450 events take batches
   // of 200, 200 and 50.
@@ -171,7 +200,17 @@
     // Sent from copies without mu_, so Track and Len don't wait for the network.
     Status sent = send(ctx, batch);
     const bool rejected = !sent && sent.error().As<rejectedError>() != nullptr;
-    if (!sent && !rejected) return sent;
+    if (!sent && !rejected) {
+      const auto* later = sent.error().As<RetryLaterError>();
+      if (later == nullptr || later->pause > pauseLeft) return sent;
+      // With too little time left for the pause, the busy error says more than the context's would.
+      const auto deadline = ctx.Deadline();
+      if (deadline && Clock::now() + later->pause >= *deadline) return sent;
+      pauseLeft -= later->pause;
+      SOLVANE_TRY(ctx.Sleep(later->pause));
+      // The queue may have changed during the pause, so the batch is taken from it again.
+      continue;
+    }
     bool write = false;
     {
       // Events trimmed while the batch was out are already gone: drop by
@@ -211,8 +250,13 @@
   // Decides whether Flush keeps the batch: 429 and 503 keep it, while 400 and even 204 count as
   // refused.
   if (status == 429 || status >= 500) {
-    return Fail(Error::WithDetail(std::make_shared<BusyError>(status),
-                                  fmt::format("service busy (HTTP {})", status)));
+    std::shared_ptr<const BusyError> detail;
+    if (const auto pause = RetryAfter(resp->headers)) {
+      detail = std::make_shared<RetryLaterError>(status, *pause);
+    } else {
+      detail = std::make_shared<BusyError>(status);
+    }
+    return Fail(Error::WithDetail(std::move(detail), fmt::format("service busy (HTTP {})", status)));
   }
   return Fail(Error::WithDetail(std::make_shared<rejectedError>(status),
                                 fmt::format("service refused the events (HTTP {})", status)));
